The feed tests never bind the update namespace to a prefix other than `s`, nor use that prefix for a foreign namespace. A parser that compared prefixes could therefore pass. Check that both cases follow the namespace, because feed files may choose their prefix freely.

`UpdateFeed.h` promises that our elements are matched by their namespace, whatever prefix the file uses. The `foreign` check covers only one side of that promise: it feeds an `o:build` element bound to `urn:other` and expects no items. There the prefix and the namespace are both unfamiliar, so a parser that simply looked for the text `s:build` would also return an empty list and pass. The helper-built feeds use `s` for our elements, so they cannot expose such a parser either.

Two cases separate the prefix from the namespace. The first keeps the namespace and changes the prefix, and the items must still be read. The second keeps the prefix `s` and changes the namespace, and the items must be skipped, since an item without a build of ours does not count. I could give `feed` and `item` a prefix parameter each, but then every caller would have to keep the two in step. Rewriting the finished text in one small helper, `withPrefix`, leaves them alone and changes the declaration and the tags together. It replaces `xmlns:s=`, `<s:` and `</s:` rather than a bare `s:`, because a bare `s:` also occurs inside `https:`.

For example, a feed with build 43, version 2.2b1 and channel beta, rewritten to the prefix `update`, carries `<update:build>43</update:build>`. The present checks have no such input. The new ones expect one item with exactly those three values, and the same for `S` and `rel-1`, which cover a change of case and a name with a hyphen and a digit. For the opposite case, build 42 under `s` with an altered namespace must give a readable feed with no items.

I leave out the default namespace without any prefix. It would also pull `rss` and `item` into our namespace, and the header says nothing about that. The parser itself should need no change, since the header already describes this behaviour.

@@ -21,6 +21,15 @@
     if (!channel.isEmpty())
         text += "<s:channel>" + channel + "</s:channel>";
     return text + "<enclosure url=\"https://example.org/sorvane_" + version + ".deb\" length=\"1\"/></item>";
+}
+
+// The same feed with our namespace bound to another prefix than "s".
+QByteArray withPrefix(QByteArray text, const QByteArray &prefix)
+{
+    const QByteArray declaration = "xmlns:" + prefix + "=";
+    const QByteArray opening = "<" + prefix + ":";
+    const QByteArray closing = "</" + prefix + ":";
+    return text.replace("xmlns:s=", declaration).replace("<s:", opening).replace("</s:", closing);
 }
 
 } // namespace
@@ -107,6 +116,19 @@
         parseUpdateFeed(R"(<rss xmlns:o="urn:other"><channel><item><o:build>99</o:build></item></channel></rss>)");
     ASSERT_TRUE(foreign);
     EXPECT_TRUE(foreign->empty());
+
+    // The namespace decides, not the prefix it is bound to.
+    for (const QByteArray &prefix : {QByteArray("update"), QByteArray("S"), QByteArray("rel-1")}) {
+        const auto renamed = parseUpdateFeed(withPrefix(feed(item("43", "2.2b1", "beta")), prefix));
+        ASSERT_TRUE(renamed) << prefix.constData();
+        ASSERT_EQ(renamed->size(), 1u) << prefix.constData();
+        EXPECT_EQ(renamed->front().build, "43") << prefix.constData();
+        EXPECT_EQ(renamed->front().displayVersion, "2.2b1") << prefix.constData();
+        EXPECT_EQ(renamed->front().channel, "beta") << prefix.constData();
+    }
+    const auto samePrefix = parseUpdateFeed(feed(item("42", "2.1")).replace("/xmlns/", "/other/"));
+    ASSERT_TRUE(samePrefix);
+    EXPECT_TRUE(samePrefix->empty());
 }
 
 TEST(UpdateFeed, RefusesWhatIsNotAFeed)
